`bubblebay-sim` plays a level with one seed and prints one report, so judging how hard a level is across seeds means starting the program again and again and merging the outputs by hand. Please add `--runs N`: play the level or given map N times with consecutive seeds from `--seed` on, each run starting with a new player's data. Print one JSON object with the won, lost and unfinished counts, the spread of score and balls left, and a short result per seed. Refuse counts below 1, seeds too large for an int, and `--data-dir`. Output without `--runs` stays as it is.

The end of `main` builds one `HeadlessGame` from the options, plays one `SimRun::Plan` on it and prints one `SimRun::Report`. `Args` holds no count of games, and the usage line offers a single `--seed S`. One process therefore answers exactly one question: what happens on this level with this seed.

That is enough to reproduce a game but not to judge a level. The seed drives every random draw, so a win with seed 0 says little about seed 1. Whoever tunes a map wants to know how often the bot wins it and how many balls are left over. Today that takes a shell loop plus a second tool that merges the reports. The closest thing is `--validate-levels`, but it covers the whole table and not one level over many seeds.

I want the count to be a flag of its own, `--runs N`, with the seeds running from `--seed` upwards. The alternative is a list or range syntax for `--seed`, but that would turn a plain number into something that needs its own parser. A start and a count also keep the existing meaning of `--seed`: it is still the seed of the first game, and the default still applies when it is absent.

For the output I choose one object and not N full reports. A full report includes the board lines and every event, which is far too much when the question is about frequency. The summary has `level`, `seed`, `runs`, `won`, `lost` and `unfinished`, then the spread of `score` and `ballsLeft`, then `results` with one short row per seed. A row that looks odd gives the seed, and running that seed alone prints the full report.

The short rows copy their fields from `SimRun::Report` instead of reading the counters again. This way `score` or `stars` in a row cannot drift from what a single run prints. Building the complete report for each run costs a little time and memory that is then thrown away, but the report is small next to playing the level, so I accept that.

The delicate part is independence between runs. The managers behind `App` live for the whole process, and the preferences hold props and records. If the second game started on what the first one left, its result would depend on how many games came before it. So each iteration calls `App::Reset()` and then `engine::PlayerPrefs::UseMemoryStore()` before it builds the game. The header of `App` names the simulator between levels as a purpose of `Reset`, so this is its intended use.

The order of those calls matters. The game is a local of the loop body, so it is destroyed before the next iteration drops the managers that it may still refer to. The reset comes before the new store, so that anything a manager might write while it goes away lands in the old store. The first iteration does the same work although `main` has just installed a memory store, because one rule for every run is easier to trust than a special case.

Independence also decides the question of `--data-dir`. A data folder exists to carry the player's props and records from one game to the next, which is the opposite of a new player for every seed. Quietly ignoring the folder would mislead, and honouring it would make results depend on order, so `Parse` refuses the combination. It does so with the same wording that `--bot` and `--shots` already use.

Counting outcomes goes through `game.state()`. `GameState::win` counts as won and `GameState::gameover` as lost. A third outcome exists because a given list of moves may run out while the level is still open, and such a run is neither. Calling it lost would make a short `--shots` list look like a hard level, so `unfinished` is the number of runs minus the other two. The three counts therefore always add up to `runs`.

The seeds need a bound. The last one is the first seed plus N minus 1, and signed overflow must not happen in the loop. With `--seed 2147483647 --runs 1` the check compares 2147483647 with `INT_MAX - 0` and lets it pass. With `--runs 2` it compares against 2147483646 and fails with a message. A count of 0 or less is refused first, which keeps the subtraction safe and guarantees that the spread has at least one value to work on.

As an example, take `--level 4 --bot --seed 10 --runs 3`. Under the present code `--runs` matches none of the flags, and the three games need three processes with `--seed 10`, `--seed 11` and `--seed 12`. With the new flag one process plays those three seeds in that order. If the scores were 100, 250 and 400, the summary would hold a `score` of min 100, max 400 and mean 250.0, and `results` would have three rows. The sum is kept as a double, so many large scores do not overflow.

A given map needs no extra work. `main` has parsed it and stored it with its ball count in the options before the game is built, and the loop takes those options and replaces only the seed. `--refills` and the moves likewise go into the one plan that every run shares. `--runs 1` still prints the summary, not the full report, because a script that varies N should not meet a different format at 1.

Without the flag nothing changes on standard output: the new branch is skipped, and the single game, its report and the final `Save()` run as they do now. The exit code with the flag is 0 even if every run is lost, because a lost level is a result and not a failure of the program. The only text that differs for existing users is the usage line and the help, which both have to mention the flag. I describe the summary's fields beside the flag, as `--validate-levels` does for its own output.

A test should pin the property that matters most: each row of a summary has the same `state`, `score`, `stars`, `shots` and `ballsLeft` as the report of a separate process with that seed. If some state outside `App` and the preferences survives between games, this comparison is what reveals it, so it still has to be checked with a level that spends props. Beyond that, I would test that repeating the command prints the same bytes, that the counts add up, and that a count of 0, a data folder and a last seed beyond the int range each exit with code 2.

@@ -1,6 +1,8 @@
 // bubblebay-sim: plays a level headless with fixed 1/60 s frames and prints the outcome as JSON.
 // `bubblebay-sim --help` tells the arguments; the same arguments always print the same bytes.
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,14 @@
     std::optional<int> balls;
     bool bot = false;
     bool validate = false;
+    // How many games to play, with consecutive seeds from `seed` on. Absent means one game with its
+    // full report, which is not the same as 1: that prints a summary of one game.
+    std::optional<int> runs;
 };
 
 constexpr const char* kUsage =
-    "usage: bubblebay-sim --level N [--seed S] [--shots MOVES|--shots-file F|--bot] [--refills K] [--data-dir D]\n"
+    "usage: bubblebay-sim --level N [--seed S] [--shots MOVES|--shots-file F|--bot] [--refills K]\n"
+    "                     [--data-dir D|--runs N]\n"
     "       bubblebay-sim --map TEXT|--map-file F --balls N [--level N] [--seed S] [--shots MOVES|--bot] ...\n"
     "       bubblebay-sim --validate-levels [--seed S]\n"
     "       bubblebay-sim --help\n";
@@ -67,6 +73,11 @@
     "  --refills K        take the first K \"More Balls?\" offers (default 0); the next one is declined,\n"
     "                     which ends the level\n"
     "  --data-dir D       keep the player's data (props, records) in folder D; in memory otherwise\n"
+    "  --runs N           play N times, with the seeds S, S+1 and so on, each time with a new player's\n"
+    "                     data, and print one summary instead of the report: {level, seed, runs, won,\n"
+    "                     lost, unfinished (the moves ran out), score and ballsLeft (each {min, max,\n"
+    "                     mean}), results [{seed, state, score, stars, shots, ballsLeft}]}; not with\n"
+    "                     --data-dir\n"
     "  --validate-levels  let the bot play every table level: {levels, won, failed, problems}; exit code 1\n"
     "                     (each problem also on stderr) when the level table has no readable level or\n"
     "                     rows that do not read\n"
@@ -182,6 +193,8 @@
         }
         else if (arg == "--balls")
             a.balls = ParseInt(value(i), "--balls");
+        else if (arg == "--runs")
+            a.runs = ParseInt(value(i), "--runs");
         else if (arg == "--bot")
             a.bot = true;
         else if (arg == "--validate-levels")
@@ -210,7 +223,78 @@
     // Tests the moves, not the flag, so --bot beside a file without moves is accepted.
     if (a.bot && !a.shots.empty())
         Fail("--bot and --shots exclude each other");
+    if (a.runs) {
+        if (*a.runs < 1)
+            Fail("--runs must be 1 or more");
+        // Every run starts with a new player's data, while a folder carries the data from one game
+        // to the next.
+        if (a.dataDir)
+            Fail("--runs and --data-dir exclude each other");
+        // The last seed is seed + runs - 1 and has to fit an int, as a seed given by hand does.
+        if (a.seed > INT_MAX - (*a.runs - 1))
+            Fail("--runs: the last seed would be too large");
+    }
     return a;
+}
+
+// The smallest, the largest and the mean value; the list must not be empty.
+nlohmann::ordered_json Spread(const std::vector<int>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    // Summed as double, because the scores of many runs together may not fit an int.
+    double sum = 0;
+    for (int v : values)
+        sum += v;
+    nlohmann::ordered_json spread;
+    spread["min"] = *smallest;
+    spread["max"] = *largest;
+    spread["mean"] = sum / static_cast<double>(values.size());
+    return spread;
+}
+
+// Plays the level of `o` args.runs times with consecutive seeds and sums the outcomes up. Parse has
+// made sure that there is at least one run and that every seed fits.
+nlohmann::ordered_json PlayRuns(HeadlessOptions o, const Args& args) {
+    const SimRun::Plan plan{args.shots, args.bot, args.refills};
+    int won = 0;
+    int lost = 0;
+    std::vector<int> scores;
+    std::vector<int> ballsLeft;
+    nlohmann::ordered_json level;
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    for (int i = 0; i < *args.runs; ++i) {
+        // No run may see the props, records or counters of the one before. The managers go first, so
+        // that nothing they write on their way out reaches the new store.
+        App::Reset();
+        engine::PlayerPrefs::UseMemoryStore();
+        o.seed = args.seed + i;
+        HeadlessGame game(o);
+        SimRun::Play(game, plan);
+        if (game.state() == GameState::win)
+            ++won;
+        else if (game.state() == GameState::gameover)
+            ++lost;
+        // The row is taken from the full report, so it says what a single run with this seed says.
+        const nlohmann::ordered_json report = SimRun::Report(game, o.seed);
+        nlohmann::ordered_json row;
+        for (const char* key : {"seed", "state", "score", "stars", "shots", "ballsLeft"})
+            row[key] = report.at(key);
+        results.push_back(std::move(row));
+        scores.push_back(report.at("score").get<int>());
+        ballsLeft.push_back(report.at("ballsLeft").get<int>());
+        level = report.at("level"); // the same in every run
+    }
+    nlohmann::ordered_json summary;
+    summary["level"] = level;
+    summary["seed"] = args.seed;
+    summary["runs"] = *args.runs;
+    summary["won"] = won;
+    summary["lost"] = lost;
+    // Neither won nor lost: the given moves ran out before the level ended.
+    summary["unfinished"] = *args.runs - won - lost;
+    summary["score"] = Spread(scores);
+    summary["ballsLeft"] = Spread(ballsLeft);
+    summary["results"] = std::move(results);
+    return summary;
 }
 
 } // namespace
@@ -266,6 +350,12 @@
         o.map = parsed.map;
         o.balls = *args.balls;
     }
+    if (args.runs) {
+        // Lost runs are a result, not an error, so the exit code is 0 as for a single game. There is
+        // nothing to save either: every run has its own store in memory.
+        std::cout << PlayRuns(o, args).dump() << "\n";
+        return 0;
+    }
     HeadlessGame game(o);
     SimRun::Play(game, SimRun::Plan{args.shots, args.bot, args.refills});
     std::cout << SimRun::Report(game, o.seed).dump() << "\n";
